The simulated cards ignore part of what a read or update command asks for. SimCpuCard answers READ BINARY and applies UPDATE BINARY from the first byte of the selected EF, whatever P1 and P2 say, so nothing after byte 254 of a longer EF is reachable. SimPlusSL3Card returns a single block even when the 0x33 command asks for several. P1 and P2 should work as an offset or as a short EF identifier with an offset, with error statuses for ranges outside the EF. The block count should be honoured. Commands that start at offset 0 or ask for one block must behave as before.

Two of the card models accept commands that carry an address or an amount and then drop part of it. In the CPU card, the branches for INS 0xD6 and 0xB0 look at `ef_`, `open` and the length byte `c[4]`, but P1 and P2, which are `c[2]` and `c[3]`, are not used there. In `SimPlusSL3Card`, the end of the 0x33 case builds `bnr` from `c[1]` and `c[2]` and returns exactly one block, so `c[3]`, the count, has no influence on the answer.

For the CPU card this is a real limit and not only an inaccuracy. The length is a single byte and the data always starts at the beginning of the EF, so one command covers at most bytes 0 to 254. If a test holds a 300-byte EF, the last 45 bytes can be neither read nor updated. Reader code that splits a file into chunks would receive the same first chunk each time, together with a success status, which is the most confusing way for a simulator to be wrong.

Take an EF of 300 bytes in which each byte holds the low byte of its position, and the command 00 B0 01 04 10. Today the answer is 00 to 0F followed by 90 00, because P1 and P2 are ignored. With the offset honoured, 01 04 means 260, so the answer is the bytes at positions 260 to 275, which are 04 to 13, again followed by 90 00.

Updates have the same problem, with a worse effect. The command 00 D6 00 0A 04 AA BB CC DD on a 30-byte EF overwrites bytes 0 to 3 today and reports success. It should write bytes 10 to 13 and keep the first 10 and the last 16 bytes. The `std::copy` into `ef.begin()` therefore needs the offset as well, and the comment about a 30-byte EF keeping its last 26 bytes has to describe the new rule.

P1 has a second meaning in ISO 7816-4. When its top bit is set, the low five bits are a short EF identifier and P2 alone is the offset. If I treated P1 and P2 as a plain 16-bit offset, 88 00 would become 34816 and be refused, although a reader may legitimately use it to save a SELECT. I therefore decode both forms in one small function, `binaryAddress`, which returns the short identifier, or -1 for the selected EF, together with the offset. The two bits between the top bit and the identifier are ignored.

A short identifier has to be matched to an EF somehow. The simplest rule is that it equals the EF's full id, so 8 means EF 0x0008. That is also the EF id that the tests pass to `addDf`, so their cards can be addressed this way without new set-up. Such a command also makes the EF the selected one, as a SELECT would, so a later READ BINARY with a plain offset continues in the same EF.

With no EF selected, 00 B0 88 00 08 gets 69 86 today. Under the new rule it reads the first 8 bytes of EF 0008 if the current DF holds that EF and access is open. If the DF has no such EF, the answer is 6A 82, the status that SELECT should also give for an unknown id. In that case `ef_` stays as it was, so a mistyped identifier does not lose the earlier selection.

Both branches repeat the same checks today: no EF gives 69 86, closed access gives 69 82 and too great a length gives 67 00. Adding the identifier and the offset to each copy would invite the two to drift apart. I would rather have one local lambda, `refuseBinary`, next to `lc`, which returns the error status or nothing. It can use `d`, `open` and `ef_` directly, and it needs no new member in the class, so the header is left alone. The order of the existing checks is kept, because a caller can observe which status comes first.

The bounds need some care. An offset greater than the EF size gets 6B 00, the ISO status for wrong P1 and P2. After that check, `size - at.offset` cannot wrap, so the length can be compared with what is left, and a range that runs over the end gets 67 00. On a 30-byte EF, a read of 16 bytes at offset 20 is refused with 67 00, since only 10 bytes remain, and offset 31 gets 6B 00. Offset 30 with a nonzero length also gets 67 00, and with length 0 it succeeds without data.

For offset 0 the comparisons reduce to the present ones: 0 is never greater than the size, and the length is compared with the full size. A command with P1 and P2 both zero therefore gets the same status and the same bytes as now, including the success without data for length 0. The reader probably sends zeros there when it reads a card file from its beginning, but that still has to be checked by running the existing card tests.

For the 0x33 read, the parameters 04 00 03 ask for blocks 4, 5 and 6. Today the answer is 17 bytes, the status 90 and block 4. It should be 49 bytes, one status byte followed by the three blocks in order. A count of 0 gives one block today, and I keep that by treating it like 1, because refusing it would change an answer that nobody needs changed. `readCounter_` still goes up once per accepted command and not once per block, since the increment sits before the loop.

In a multi-block answer, each block that was never set must still be filled with its own number. That rule now exists twice, in `SimClassicCard::block` and in the 0x33 case. I move it to one free function, `storedBlock`, and use it in both, so the loop stays short and the two cards keep the same filler. Block 5 still reads as sixteen bytes of 05, and a block that was set still comes back as stored.

A large count makes a long answer: 255 blocks give 4081 bytes. Whether the ISO 14443-4 layer below passes such an answer on correctly still has to be checked, and I do not want to invent a limit or a status for it here. The three data blocks of a sector are the case that matters, and 49 bytes is a modest length.

Tests should pin down a read beyond byte 254, an update in the middle of an EF with the bytes on both sides compared through `efData`, and the two range errors with their different statuses. For the short identifier, one test should read without a SELECT and then read again with a plain offset, to show that the EF stays selected. For the block read, a count of 3 with one block set and two unset shows the order and the filler, and `readCounter()` should have grown by one.

@@ -35,6 +35,27 @@
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// A block that was never set reads as sixteen copies of the low byte of its number, so block 5
+// gives sixteen bytes of 05 and a test can tell which block it received.
+Bytes storedBlock(const std::map<int, Bytes>& blocks, int blockNumber) {
+    auto it = blocks.find(blockNumber);
+    return it != blocks.end() ? it->second : Bytes(16, static_cast<uint8_t>(blockNumber));
+}
+
+// Where a READ BINARY or UPDATE BINARY starts.
+struct BinaryAddress {
+    int shortId;    // the EF named in P1, or -1 for the selected one
+    size_t offset;  // the first byte meant in that EF
+};
+
+// With the top bit of P1 clear, P1 and P2 are an offset into the selected EF, high byte first:
+// 01 04 is 260. With it set, the low five bits of P1 name an EF and P2 alone is the offset, so
+// 88 10 means byte 16 of EF 0008.
+BinaryAddress binaryAddress(uint8_t p1, uint8_t p2) {
+    if (p1 & 0x80) return {p1 & 0x1F, p2};
+    return {-1, static_cast<size_t>(p1 << 8 | p2)};
+}
+
 // The result has the length of a, and b must be at least as long because its bytes are read
 // without a check.
 Bytes xorBytes(const Bytes& a, const Bytes& b) {
@@ -77,11 +98,8 @@
     blocks_[blockNumber] = std::move(data);
 }
 
-// A block that was never set reads as sixteen copies of its own number, so block 5 gives sixteen
-// bytes of 05 and a test can tell which block it received.
 Bytes SimClassicCard::block(int blockNumber) const {
-    auto it = blocks_.find(blockNumber);
-    return it != blocks_.end() ? it->second : Bytes(16, static_cast<uint8_t>(blockNumber));
+    return storedBlock(blocks_, blockNumber);
 }
 
 // Command 0x60 tries key A and 0x61 key B, for the sector of four blocks that holds the block:
@@ -137,8 +155,8 @@
 }
 
 // A read needs three steps in order: 0x70 picks the key and sends the enciphered RndB, 0x72 proves
-// the reader knows the key and derives the MAC key, and 0x33 reads under that MAC key. Errors are
-// single status bytes.
+// the reader knows the key and derives the MAC key, and 0x33 reads one or more consecutive blocks
+// under that MAC key. Errors are single status bytes.
 std::optional<Bytes> SimPlusSL3Card::apdu(const Bytes& c) {
     if (c.empty()) return Bytes{0x07};
     switch (c[0]) {
@@ -199,8 +217,16 @@
         // reader expects it. The first read after authentication uses 0.
         ++readCounter_;
         int bnr = c[1] | c[2] << 8;
-        auto it = blocks_.find(bnr);
-        return concat({{0x90}, it != blocks_.end() ? it->second : Bytes(16, static_cast<uint8_t>(bnr))});
+        // The third parameter byte is the number of blocks, which follow one another behind a
+        // single status byte: 04 00 03 gives blocks 4, 5 and 6 in 49 bytes. A count of 0 gives one
+        // block, as a count of 1 does.
+        int count = std::max<int>(c[3], 1);
+        Bytes answer = {0x90};
+        for (int i = 0; i < count; ++i) {
+            Bytes data = storedBlock(blocks_, bnr + i);
+            answer.insert(answer.end(), data.begin(), data.end());
+        }
+        return answer;
     }
     default:
         return Bytes{0x0B};
@@ -457,6 +483,23 @@
     bool mayCreate = open || d->keys.find(0x39) == d->keys.end();
     // True when exactly n data bytes follow the length byte and nothing comes after them.
     auto lc = [&](size_t n) { return c.size() == 5 + n && c[4] == n; };
+    // Finds the EF of a READ BINARY or UPDATE BINARY and checks that the n bytes from the offset on
+    // lie inside it. Returns the error status, or nothing when the command may go ahead on ef_.
+    auto refuseBinary = [&](const BinaryAddress& at, size_t n) -> std::optional<Bytes> {
+        if (at.shortId >= 0) {
+            // Like a SELECT, a short id leaves its EF selected, even if the access is then refused.
+            // An unknown one keeps the earlier selection.
+            if (!d->efs.count(static_cast<uint16_t>(at.shortId))) return Bytes{0x6A, 0x82};
+            ef_ = at.shortId;
+        }
+        if (ef_ < 0) return Bytes{0x69, 0x86};
+        if (!open) return Bytes{0x69, 0x82};
+        size_t size = d->efs[static_cast<uint16_t>(ef_)].size();
+        if (at.offset > size) return Bytes{0x6B, 0x00};
+        // Going past the end of the EF is an error, not a shortened answer or a partial write.
+        if (n > size - at.offset) return Bytes{0x67, 0x00};
+        return std::nullopt;
+    };
     if (cla == 0x00 && ins == 0xA4 && lc(2)) {
         uint16_t id = static_cast<uint16_t>(c[5] << 8 | c[6]);
         // The MF can be selected from anywhere, a DF only from the MF. Inside one DF the id of
@@ -540,22 +583,19 @@
         return kOk;
     }
     if (cla == 0x00 && ins == 0xD6 && c.size() >= 5 && c[4] == c.size() - 5) {
-        if (ef_ < 0) return Bytes{0x69, 0x86};
-        if (!open) return Bytes{0x69, 0x82};
+        BinaryAddress at = binaryAddress(c[2], c[3]);
+        if (auto refused = refuseBinary(at, c[4])) return refused;
         Bytes& ef = d->efs[static_cast<uint16_t>(ef_)];
-        if (c[4] > ef.size()) return Bytes{0x67, 0x00};
-        // Overwrites from the first byte and leaves the rest: 4 bytes written to a 30-byte EF keep
-        // its last 26.
-        std::copy(c.begin() + 5, c.end(), ef.begin());
+        // Overwrites from the offset on and leaves the rest: 4 bytes written at offset 10 of a
+        // 30-byte EF keep its first 10 and its last 16.
+        std::copy(c.begin() + 5, c.end(), ef.begin() + static_cast<long>(at.offset));
         return kOk;
     }
     if (cla == 0x00 && ins == 0xB0 && c.size() == 5) {
-        if (ef_ < 0) return Bytes{0x69, 0x86};
-        if (!open) return Bytes{0x69, 0x82};
+        BinaryAddress at = binaryAddress(c[2], c[3]);
+        if (auto refused = refuseBinary(at, c[4])) return refused;
         const Bytes& ef = d->efs[static_cast<uint16_t>(ef_)];
-        // Asking for more than the EF holds is an error, not a shortened answer.
-        if (c[4] > ef.size()) return Bytes{0x67, 0x00};
-        return concat({slice(ef, 0, c[4]), kOk});
+        return concat({slice(ef, at.offset, c[4]), kOk});
     }
     return Bytes{0x6D, 0x00};
 }
